When a libcrypto call fails while an HMAC-SHA-256 key is being set up or a message signed, the exception names only the step, for example "HMAC-SHA-256: keying failed". libcrypto usually records why it refused, but that reason is lost, so a user cannot tell a provider or configuration problem from anything else.

In the libcrypto build, please put the library's own reason after the existing text when it recorded one. The code also runs inside host processes that may use libcrypto themselves, so errors already waiting on the thread must not be reported as ours, and ours must not be left behind for the host.

In the libcrypto build, the constructor and `sign()` pass the outcome of their HMAC calls to a free function, `require(bool done, const char* what)`. By the time `require()` runs, the result has been reduced to a boolean, so it can only build the fixed prefix, the step and the word "failed". The type of the exception is right, but the text does not say what the library objected to.

The missing information does exist. libcrypto keeps an error queue for each thread, and a failing call normally pushes a packed code that `ERR_error_string_n` can turn into text. The present code does not look at that queue, and it does not remove what its own failures put there either. The need is therefore to read the queue at the moment of failure and then to leave it tidy.

Take a system whose libcrypto configuration offers no HMAC. `macFetch` returns null, and today the caller gets "HMAC-SHA-256: finding HMAC in libcrypto failed". With the reason added, the same text continues with a colon and the library's description, probably something like "error:0308010C:digital envelope routines::unsupported". That points an administrator to the provider configuration, whereas the present text could just as well describe a bug in this program.

The simplest approach would be to call `ERR_peek_last_error` inside `require()` and print whatever it returns. That is not safe here, because this class supplies the stand-in key for the PostgreSQL extension and the Python package as well as the command line. Loading the library with `dlopen` probably yields the copy the host already has when the names match, and then the queue is shared. An error that the host left unread could appear as the reason for our failure.

Clearing the queue before each operation would remove that confusion, but it would also discard errors the host may still mean to read. I prefer the mark that libcrypto provides for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what was pushed after it. Errors that were already there stay, and ours go away. On an empty queue no mark is set, and the pop simply empties the queue, which is the state it started in.

A mark needs a matching pop on every way out, including a throw, so this belongs in a small class with a destructor. `LibraryErrors` sets the mark when it is constructed and pops back to it when it is destroyed. I make `require()` a member of it, because the check needs both the function pointers and the state of the queue at the start. A failure check then cannot be written without the scope that makes its reason trustworthy. The free `require()` of this build has no use left and goes.

The mark alone does not tell me whether a failing call pushed anything. So the object also stores the newest code at the start in `before_`, and `require()` adds a reason only if the newest code at failure is neither 0 nor equal to `before_`. Suppose the host left an error with code X and `sign()` fails without queuing anything. The newest code is still X, and the message is just "HMAC-SHA-256: signing failed", the same as today. If the library pushes a different code Y, the message ends with the description of Y.

One case stays ambiguous: the host left code X and our own failure also pushes X. Comparing codes cannot separate the two, so the message falls back to the step alone. I accept that, because a missing reason is less harmful than a false one, and the comment on `require()` says so. Our own repeated failures do not run into this, since each object drops what was queued during its life before the next one starts.

The new functions have to be reached the same way as the others. `Crypto` takes its signatures through `decltype`, and `bind()` looks each name up, so I add four members and four lookups and include `openssl/err.h` for the declarations. The program still gains no link dependency on libcrypto. All four functions are long-standing public exports, so a library that has `EVP_MAC_fetch` should have them too. The comment above `Crypto` speaks only of the calls HMAC takes, so it has to mention these as well.

Order matters in `sign()`. The `LibraryErrors` object is declared before the `unique_ptr` that holds the copied context, so on unwinding the context is freed first and the queue is restored last. The exception's string is complete before either destructor runs, because `require()` copies the description into a `std::string` before it throws. The buffer for the description is 256 bytes, and `ERR_error_string_n` takes its size and truncates, so a long description cannot overrun it.

On the successful path the digest is computed by the same calls with the same arguments, so the stand-ins do not change. Each signature gains a peek, a mark and a pop on the thread's queue, which should be small next to copying a context and hashing. The last check in `sign()` also covers a digest length other than 32. Such a result probably leaves no queued error, and then the text has no suffix, which is correct because the library gave no reason.

A test should first confirm that a known HMAC-SHA-256 vector still signs to the same 32 bytes. For failures, a process whose OpenSSL configuration activates no usable provider should get a `std::runtime_error` that begins with the present text and goes on with a colon and a reason. A test that links the same libcrypto can also push an error of its own, make a key and sign, and then check that its error is still the newest in the queue. After a failure that started from an empty queue, `ERR_peek_last_error` should return 0.

@@ -19,6 +19,7 @@
 #else
 #include <dlfcn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #endif
@@ -82,13 +83,9 @@
 #else
 namespace {
 
-void require(bool done, const char* what) {
-    if (!done) throw std::runtime_error(std::string("HMAC-SHA-256: ") + what + " failed");
-}
-
-// The calls of libcrypto that HMAC takes. The library is loaded when the first key is made, not
-// when the program starts: loading it costs every run a few milliseconds (its relocations),
-// and only stand-ins need it.
+// The calls of libcrypto that HMAC takes, and those that tell why one of them failed. The library
+// is loaded when the first key is made, not when the program starts: loading it costs every run a
+// few milliseconds (its relocations), and only stand-ins need it.
 struct Crypto {
     // decltype does not evaluate its operand, so these take their exact signatures from the
     // OpenSSL headers without making the program link to libcrypto.
@@ -102,6 +99,10 @@
     decltype(&EVP_MAC_final) final;
     decltype(&OSSL_PARAM_construct_utf8_string) utf8Parameter;
     decltype(&OSSL_PARAM_construct_end) endParameter;
+    decltype(&ERR_peek_last_error) lastError;
+    decltype(&ERR_error_string_n) describeError;
+    decltype(&ERR_set_mark) markErrors;
+    decltype(&ERR_pop_to_mark) dropToMark;
 };
 
 template <typename Function>
@@ -130,6 +131,10 @@
     bind(library, crypto.final, "EVP_MAC_final");
     bind(library, crypto.utf8Parameter, "OSSL_PARAM_construct_utf8_string");
     bind(library, crypto.endParameter, "OSSL_PARAM_construct_end");
+    bind(library, crypto.lastError, "ERR_peek_last_error");
+    bind(library, crypto.describeError, "ERR_error_string_n");
+    bind(library, crypto.markErrors, "ERR_set_mark");
+    bind(library, crypto.dropToMark, "ERR_pop_to_mark");
     return crypto;
 }
 
@@ -138,6 +143,38 @@
     static const Crypto loaded = loadCrypto();
     return loaded;
 }
+
+// libcrypto's errors for the calls made while one of these lives. The library queues them by
+// thread, and a host process that uses the same library shares the queue, so an error that stood
+// there before is not given as the reason for a failure here, and those queued here are dropped.
+class LibraryErrors {
+public:
+    explicit LibraryErrors(const Crypto& crypto) : crypto_(crypto), before_(crypto.lastError()) {
+        // On an empty queue this marks nothing, and dropToMark() then empties the queue again.
+        crypto_.markErrors();
+    }
+    ~LibraryErrors() { crypto_.dropToMark(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The newest error is the reason given. One with the code of the error that stood there before
+    // cannot be told from it, so then, as when the library queued none, the step stands alone.
+    void require(bool done, const char* what) const {
+        if (done) return;
+        std::string text = std::string("HMAC-SHA-256: ") + what + " failed";
+        const unsigned long error = crypto_.lastError();
+        if (error != 0 && error != before_) {
+            char reason[256];
+            crypto_.describeError(error, reason, sizeof reason);
+            text.append(": ").append(reason);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const Crypto& crypto_;
+    const unsigned long before_;
+};
 
 }  // namespace
 
@@ -153,15 +190,16 @@
 
 HmacSha256::HmacSha256(const std::string& key) : library_(std::make_unique<Library>()) {
     const Crypto& crypto = library_->crypto;
+    const LibraryErrors errors(crypto);
     library_->mac = crypto.macFetch(nullptr, "HMAC", nullptr);
-    require(library_->mac != nullptr, "finding HMAC in libcrypto");
+    errors.require(library_->mac != nullptr, "finding HMAC in libcrypto");
     library_->keyed = crypto.contextNew(library_->mac);
-    require(library_->keyed != nullptr, "making a context");
+    errors.require(library_->keyed != nullptr, "making a context");
     // The parameter keeps a pointer to this array, not a copy, so it must live until init returns.
     // The length 0 passed below has OpenSSL measure the string itself.
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[] = {crypto.utf8Parameter(OSSL_MAC_PARAM_DIGEST, digest, 0), crypto.endParameter()};
-    require(
+    errors.require(
         crypto.init(library_->keyed, reinterpret_cast<const unsigned char*>(key.data()), key.size(), parameters) == 1,
         "keying");
 }
@@ -173,17 +211,20 @@
 
 std::array<unsigned char, 32> HmacSha256::sign(std::string_view message) const {
     const Crypto& crypto = library_->crypto;
+    // Declared before the copy, so the error queue is put back only after the copy is freed.
+    const LibraryErrors errors(crypto);
     // The deleter frees the copy on every way out, including a throw from require() below.
     std::unique_ptr<EVP_MAC_CTX, decltype(crypto.contextFree)> context(crypto.contextDup(library_->keyed),
                                                                        crypto.contextFree);
-    require(context != nullptr, "copying the keyed context");
+    errors.require(context != nullptr, "copying the keyed context");
     std::array<unsigned char, 32> digest{};
     std::size_t length = 0;
     // The && order matters: final runs only after a successful update, and length is read only
     // once final has set it. Any length but 32 counts as a failure.
-    require(crypto.update(context.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
-                crypto.final(context.get(), digest.data(), &length, digest.size()) == 1 && length == digest.size(),
-            "signing");
+    errors.require(
+        crypto.update(context.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
+            crypto.final(context.get(), digest.data(), &length, digest.size()) == 1 && length == digest.size(),
+        "signing");
     return digest;
 }
 #endif
